The start screen can stay in its busy state after the work is over, and tile clicks are then ignored. Once tile_syst_medc has gone through the settings to the medication tile, the hold returns with each later arrival, even when that jump timed out. The hold also stays when the back arrow finds the slider already on the start page, or when a tile action fails or starts no slide. Please make the busy state end in these cases, and after exit, help and lock. A tile opened while the apps page is at rest should count as arrived, and the medication panel should hear of its arrival once.

The hold flag vgb_hint_hold is only safe if something is certain to clear it. The comment in WaitFor says what happens otherwise: the hold keeps tile_infoClick ignoring clicks. Normally aps_globalPageChanged clears it when a slide arrives, together with the busy line and the status. I want to find the ways through this code where that arrival either does not come or comes and sets the hold again.

The clearest case is code -6 in tile_over_tag. ArriveAtApps runs the settings, returns to the start page and clicks tile_medc, and the code has to survive the middle part so that the busy line stays up between the two slides. But nothing in that case clears the code afterwards. The end of aps_globalPageChanged tests only whether Tag() is -6, whatever page has arrived, so the code acts like a permanent setting instead of a pending action.

With Tag() at -6, the apps page arrives, the start page arrives, and then the apps page arrives again with the medication panel. Under the present lines that last arrival still reads -6, so it sets vgb_hint_hold to true and calls proc_status(1, u"R"). If the user then takes the back arrow, page is -1, Tag() is still -6, and the hold is set once more on a start page where nothing is pending. Under the new lines the code is 0 by then, so both arrivals end with the hold false and the status at G.

The timeout has the same flaw. WaitFor releases the hold and returns false, so the medication tile is not clicked. Control then goes back through ArriveAtApps to aps_globalPageChanged, which finds -6 and sets the hold that WaitFor has just cleared. So the clearing of the code belongs to the end of the jump, whichever way it ends. A TScopeExit inside the case covers success, timeout and an exception from the settings slot alike.

I considered clearing the code as soon as the case begins. That would be shorter, but the arrival at the start page in the middle of the jump needs -6 to keep the busy line up, and the settings slot may read it too. Clearing it at scope exit keeps that middle part as it is. The helper clears only the value -6, so a code stored by another tile while messages are processed is not wiped out.

Clearing the code brings up a second question. After tile_infoClick has been called for tile_medc, the outer aps_globalPageChanged is still unwinding while the new slide may be running. Without the code it would take the release branch and drop the hold in the middle of that slide. vgb_page_changing answers this: as far as I know the gate sets it when it lets such a slide through, and the arrival methods set it back to false. If it is true at the end, a newer slide is under way and its own arrival will finish the job. I prefer it to asking the slider's Changing(), because I have not checked whether that is already false while the arrival event runs.

The same unwinding explains the early call to the medication panel. After the switch, ArriveAtApps goes on to the panel loop, and the medication panel's container is probably visible by then because its tile has just been opened. So Arrived() runs once too soon and again on the real arrival. Returning right after the tile click leaves the report to that arrival. After a timeout the case still breaks and goes on to the loop as it does now.

The end of aps_globalPageChanged also has to run when an arrival throws. ArriveAtStart probably works on database tables, and at present an exception there skips the release completely. Putting the decision in a scope guard around the two arrival calls fixes that, and the inner block keeps SetFocus after the release, in today's order. I also limit the -6 branch to page -1, since that is the only arrival in the jump that has to keep the busy line.

The back arrow is simpler. With PageIndex() at -1 and no slide running, the present last line does nothing, so no arrival follows, and the hold that the arrow itself puts up earlier in the method stays true. The new lines release the busy state in that case. If PageIndex() is -1 while Changing() is true, a slide is still on its way and its arrival does the release, so I leave that alone. I also leave vgb_page_change_allowed as it is, because closing the gate here would be a separate change in behaviour.

In tile_infoClick the epilogue resets the gate and the status on each way out, but not the hold or the busy line. If a slot or a panel throws, the hold stays. A local arrivalDue, false until the slide is about to be requested, tells the epilogue whether somebody else will finish. Exit, help and lock leave early with it still false, so their busy line goes too. A failed tile_syst_medc also gives up its code there, which would otherwise hold the next arrival at the start page.

If PageIndex() is already 0 and Changing() is false, SetPageIndex(0) brings no arrival either. Then arrivalDue is false, the busy state ends, and vgb_on_apps_page becomes true because the page is in view. Callers of OpenTileAndWait, the overview among them, then get their answer at once instead of waiting out the limit. I do not run the whole arrival by hand here: it would start overview actions that do not run in this situation today, which is more than the stuck hold calls for.

The tests should walk the whole -6 jump and check that vgb_hint_hold is false and the tag 0 after the medication panel arrives, and that the hold is still false after going back. They should repeat this with a start page that never arrives, and count one Arrived() on the medication panel. Further cases are the back arrow at page -1, a panel whose Open throws, and a tile clicked at rest on page 0. One check should confirm that the hold stays up while the slide to the medication tile is running.

@@ -43,6 +43,20 @@
   return name == u"tile_info" || name == u"tile_mess" || name == u"tile_search" || name == u"tile_meto" ||
          name == u"tile_9945" || name == u"tile_syst_medc" || name == u"tile_search_back" ||
          (name == u"tile_free" && !freeActive);
+}
+
+// Ends the busy state: the tiles take clicks again, the busy line goes and the status is ready.
+// The hold is cleared first, so that the empty hint is not kept back by it.
+void ReleaseBusy(Tfm1000& w) {
+  w.vgb_hint_hold = false;
+  w.show_metro_hint(u"", u"");
+  w.proc_status(0, u"G");
+}
+
+// Takes back code -6 once the jump from the settings to the medication tile is over. Left in the
+// tag, it would set the hold again on each later arrival at the start page. Other codes stay.
+void EndMedicationJump(Tfm1000& w) {
+  if (w.tile_over_tag->Tag() == -6) w.tile_over_tag->SetTag(0);
 }
 
 // The first-use message (200002, 200001) once per flag, the flag written
@@ -80,9 +94,7 @@
       // On a timeout the busy state is undone here, because no arrival will do it. Otherwise the
       // hold would keep tile_infoClick ignoring clicks.
       vgl_wait_log.push_back(caller + u": the page slider did not arrive within 5 s");
-      vgb_hint_hold = false;
-      show_metro_hint(u"", u"");
-      proc_status(0, u"G");
+      ReleaseBusy(*this);
       return false;
     }
     platform::Clock().Sleep(10);
@@ -203,21 +215,28 @@
   // Each permission serves one slide; the next one has to be allowed again by a tile, the back
   // arrow or ReturnToStartAndWait.
   vgb_page_change_allowed = false;
-  if (page == -1) {
-    ArriveAtStart();
-  } else if (page == 0) {
-    ArriveAtApps();
-  }
-  // Code -6 goes on from the settings to the medication tile, so the busy line stays up between
-  // the two slides. The hold set here is why tile_infoClick has an exception for that jump.
-  if (tile_over_tag->Tag() == -6) {
-    vgb_hint_hold = true;
-    show_metro_hint(u"busy", lb_loaddata->Caption());
-    proc_status(1, u"R");
-  } else {
-    vgb_hint_hold = false;
-    show_metro_hint(u"", u"");
-    proc_status(0, u"G");
+  {
+    // Runs after an arrival that failed as well, or the hold would stay for good.
+    const platform::TScopeExit settle([this, page] {
+      // The arrival has started a further slide, as the jump to the medication tile does. The
+      // busy state is left to the arrival of that slide.
+      if (vgb_page_changing) return;
+      // Code -6 goes on from the settings to the medication tile, so the busy line stays up while
+      // the start page is passed. The hold set here is why tile_infoClick has an exception for
+      // that jump.
+      if (page == -1 && tile_over_tag->Tag() == -6) {
+        vgb_hint_hold = true;
+        show_metro_hint(u"busy", lb_loaddata->Caption());
+        proc_status(1, u"R");
+      } else {
+        ReleaseBusy(*this);
+      }
+    });
+    if (page == -1) {
+      ArriveAtStart();
+    } else if (page == 0) {
+      ArriveAtApps();
+    }
   }
   if (page == -1 && Visible()) SetFocus();
 }
@@ -274,14 +293,13 @@
   Set_MetroTiles_Colors(*this, u"all");
   // Lifts the busy state before an action starts, because the hold would make tile_infoClick
   // ignore clicks during it.
-  auto ready = [this] {
-    vgb_hint_hold = false;
-    show_metro_hint(u"", u"");
-    proc_status(0, u"G");
-  };
+  auto ready = [this] { ReleaseBusy(*this); };
   if (ops::Visible(Named(u"pn_over"))) {
     switch (tile_over_tag->Tag()) {
-      case -6:
+      case -6: {
+        // The code has to stand while the start page is passed, and has to go however the jump
+        // ends: at the medication tile, after a timeout or by an exception.
+        const platform::TScopeExit jumpOver([this] { EndMedicationJump(*this); });
         ready();
         RunSlot(u"bts_over_systClick");
         vgb_hint_hold = true;
@@ -289,8 +307,13 @@
         proc_status(1, u"R");
         // The medication tile is clicked only if the start page was reached in time; after a
         // timeout the jump ends here.
-        if (ReturnToStartAndWait(u"settings for medication")) tile_infoClick(NamedAs<TMetroTile>(u"tile_medc"));
+        if (ReturnToStartAndWait(u"settings for medication")) {
+          tile_infoClick(NamedAs<TMetroTile>(u"tile_medc"));
+          // The medication panel is told by the arrival of its own slide, not by the loop below.
+          return;
+        }
         break;
+      }
       case -5:
         ready();
         RunSlot(u"bts_over_whoamiClick");
@@ -371,7 +394,12 @@
   // Cleared even when it reads "no update", unlike in ReturnToStartAndWait, so the arrival does
   // its refresh.
   lb_alerts_update_status->SetCaption(u"");
-  if (aps_global->PageIndex() != -1) aps_global->SetPageIndex(-1);
+  if (aps_global->PageIndex() != -1) {
+    aps_global->SetPageIndex(-1);
+  } else if (!aps_global->Changing()) {
+    // Already there: no arrival will come to end the busy state.
+    ReleaseBusy(*this);
+  }
 }
 
 // ---- The tiles' actions ----
@@ -409,11 +437,19 @@
   proc_status(1, u"R");
   vgs_tile_keyrow = u"0";
   RunSlot(u"proc_toggle_alpha_right");
+  // True once a slide is due, whose arrival ends the busy state.
+  bool arrivalDue = false;
   // Runs on each way out from here on, including the early return for exit, help and lock, so the
   // gate does not stay open. The slide is requested before this closes it.
-  const platform::TScopeExit epilogue([this] {
+  const platform::TScopeExit epilogue([this, &arrivalDue] {
     vgb_page_change_allowed = false;
-    proc_status(0, u"G");
+    if (arrivalDue) {
+      proc_status(0, u"G");
+      return;
+    }
+    // No arrival follows, also after an exception, so the busy state and a jump end here.
+    EndMedicationJump(*this);
+    ReleaseBusy(*this);
   });
   pack::AssignStorePicture(tile_9945->Picture(), u"im_whoami48");
   imt_apps_page_back->SetColor(vgc_frame);
@@ -505,6 +541,9 @@
   } else {
     OpenModuleTile(*tile);
   }
+  // With the apps page already at rest in view no slide will come to set the flag.
+  arrivalDue = aps_global->PageIndex() != 0 || aps_global->Changing();
+  if (!arrivalDue) vgb_on_apps_page = true;
   // Comes last, so the panel and header are in place before the page moves into view.
   aps_global->SetPageIndex(0);
 }
